The four password dialogs repeat the same steps by hand. Each one wires its filled button and Return in its last box to its submit method. Each service call switches the busy state on, and every failure path has to remember to switch it off again. Captioned boxes are built and hooked up in two different ways. A path that forgets one step would leave a dialog stuck or a stale error on screen. Please give each of these steps one definition in this source file, with the dialogs' texts, focus, error placement and results unchanged for users and callers.

The dialogs differ in what they ask the PasswordService, but the mechanics around that question are the same. There are three such mechanics: building a box with a caption, connecting the filled button together with Return in the last box, and keeping the dialog busy during the service call. Each of them is spelled out in several places today, so a change to one has to be found and repeated by hand.

The busy state is the one that matters most. storeNewPassword, submitPasswordRequired and submitChangePassword each call setDialogBusy with true before the service call. Each then needs a matching call with false on every path that does not end in accept(). submitChangePassword even has two of those, one inside the catch block and one after the refusal. Nothing is wrong with these paths now, but a new failure path that forgets the call would leave the buttons disabled with no way to try again.

I therefore want one function, runBusy, that owns the pairing. It sets the dialog busy, runs an action that answers true or false, and lifts the busy state only when the answer is false. On true the dialog stays busy, which is what the present code does because success leads to accept(). The callers then only say what to ask and which error to show.

A scope guard whose destructor lifts the busy state is the obvious alternative, but it gets the order wrong. In submitPasswordRequired the busy state is lifted before the error is set and the box is made ready for the next try. BusyButton gives the focus back to a button that had it when the busy state ends. A guard that fires at the end of the method would do this last, and could take the focus away from the box again. With runBusy the state is already lifted when the function returns, so everything the caller does afterwards comes later, as it does today.

Exceptions need a decision. storeNewPassword treats a std::exception like a refusal, submitChangePassword gives it a message of its own, and submitPasswordRequired has no try block at all. If runBusy caught exceptions itself, it would have to flatten these differences, and it would start to swallow something in the unlock dialog that propagates today. So runBusy catches nothing, and the two actions that need a try block carry it inside their lambda. An exception that leaves the action leaves the dialog busy, exactly as it would now, and the comment on runBusy says so.

The change dialog has three outcomes but runBusy answers only true or false. I keep the failure's target in two locals, failedField and errorKey. They start as current_ and "password.currentIncorrect", which is the answer to a plain refusal. The catch block redirects them to new_ and "password.setFailed" and returns false. I do not call setError inside the catch block, because the error would then be written while the dialog is still busy, whereas the present code lifts the busy state first.

Take three accepted inputs in the change dialog, with "old1" as the current password and "abcd" typed twice. Suppose changePassword answers false. Today changed is false, the busy state is lifted and current_ gets the text of "password.currentIncorrect". With runBusy the lambda returns false, the busy state is lifted inside runBusy, and failedField is still current_, so the same box gets the same text. If changePassword throws a std::exception instead, today's catch block lifts the busy state and puts "password.setFailed" under new_. The new code reaches the same box and key through the redirected locals.

The same comparison holds for storing a new password. When setPassword throws for "abcd", stored stays false today, the dialog is made usable and the first box shows "password.setFailed". In the new version the lambda turns the exception into false, runBusy lifts the busy state, and the same setError call follows. When setPassword answers true, neither version lifts the busy state, and storeNewPassword returns true. The call still comes after the errors.valid() test, so an input error never makes the dialog busy.

In submitPasswordRequired one small order does move. Today the message of the previous try is removed just after the dialog becomes busy, and I remove it just before. Both happen in the same method, before verifyPassword is called, so a user cannot tell the difference. The alternative is to put the setError call into the lambda, which would hide a display step inside something that should only ask the service.

The second mechanic is the submit wiring. All four constructors add the filled button in colors::accent, connect its clicked signal, and connect returnPressed of the last box to the same method. A small template, addSubmitButton, takes the dialog, the text key, the last box and the submit method, and returns the button. It is a template because each dialog passes a pointer to a member of its own class, and this keeps the connections typed and checked at compile time. The remark that Return also arrives while the button is busy moves from the setup dialog to this function, since it applies to all four dialogs.

I considered a common base class with a virtual submit method instead. That would mean changing the class declarations in the header, where the submit methods are public under their own names. It would also be much more machinery than three repeated statements justify. Local helpers leave the classes, their accessors and the tests' direct calls to the validate functions as they are.

The third mechanic is the captioned box. addPasswordPair creates two fields, adds both to the body and then calls clearErrorOnTyping for both, while the change dialog does the same with three fields and a loop. Nothing else needs clearErrorOnTyping once these two places share a function. So I turn it into addPasswordField, which creates the field, appends it to the body and connects textEdited. The boxes are still created and added in the same order, so their position on screen and the tab order stay. The comment on the change dialog that speaks of the loop has to speak of the calls instead.

The box of PasswordRequiredDialog stays outside addPasswordField on purpose. It has no caption, and the dialog does not connect textEdited for it. Using the shared function there would start clearing its error on typing, which is a visible change. That dialog therefore only shares the submit wiring and runBusy.

A test should pin the order and the outcome rather than the helpers. For the unlock dialog, a wrong password should leave the button not busy, the error set and Cancel enabled. For the change dialog, a refusal should put its error under the current password and a failed write under the new one, with the button usable in both cases. It is also worth checking that Return in the last box submits in each of the four dialogs, because that connection now has a single definition. Any existing tests of these dialogs should pass unaltered, since none of the texts, signals or public methods change.

@@ -102,12 +102,15 @@
     return QString();
 }
 
-// Typing in a box clears that box's own error.
-void clearErrorOnTyping(PasswordField *field)
-{
+// A box with a caption, added at the end of the dialog's body. Typing in it clears its own error.
+PasswordField *addPasswordField(ScreenDialog *dialog, const char *labelKey, const char *placeholderKey)
+{
+    auto *field = new PasswordField(dialog->textOf(labelKey), dialog->textOf(placeholderKey), dialog);
+    dialog->body()->addWidget(field);
     // textEdited comes from the user's typing and not from clear(), so a message set by a submit
     // method survives when the code empties the box.
     QObject::connect(field, &PasswordField::textEdited, field, [field] { field->setError(QString()); });
+    return field;
 }
 
 // Busy: every button of the dialog off, the filled one with its ring.
@@ -122,16 +125,36 @@
     submit->setBusy(busy);
 }
 
+// Runs `action` with the dialog busy and returns its answer. After true the dialog stays busy,
+// because success leads to accept(). After false it is usable again before this returns, so the
+// caller can show the error and move the focus. An exception that leaves `action` is not caught
+// here and leaves the dialog busy.
+template <typename Action>
+bool runBusy(QDialog *dialog, BusyButton *submit, Action action)
+{
+    setDialogBusy(dialog, submit, true);
+    const bool succeeded = action();
+    if (!succeeded)
+        setDialogBusy(dialog, submit, false);
+    return succeeded;
+}
+
+// The filled button of a dialog. Return in the last box does the same as the button. It also
+// arrives while the button is busy, hence the check in each submit method.
+template <typename Dialog>
+BusyButton *addSubmitButton(Dialog *dialog, const char *textKey, PasswordField *lastField, void (Dialog::*submit)())
+{
+    BusyButton *button = dialog->addFilledButton(dialog->textOf(textKey), colors::accent);
+    QObject::connect(button, &QPushButton::clicked, dialog, submit);
+    QObject::connect(lastField, &PasswordField::returnPressed, dialog, submit);
+    return button;
+}
+
 // The two boxes of a new password, the first with the focus.
 std::pair<PasswordField *, PasswordField *> addPasswordPair(ScreenDialog *dialog)
 {
-    auto *password = new PasswordField(dialog->textOf("password.password"), dialog->textOf("password.enter"), dialog);
-    auto *confirmation =
-        new PasswordField(dialog->textOf("password.confirmLabel"), dialog->textOf("password.confirm"), dialog);
-    dialog->body()->addWidget(password);
-    dialog->body()->addWidget(confirmation);
-    clearErrorOnTyping(password);
-    clearErrorOnTyping(confirmation);
+    PasswordField *password = addPasswordField(dialog, "password.password", "password.enter");
+    PasswordField *confirmation = addPasswordField(dialog, "password.confirmLabel", "password.confirm");
     password->setFocus();
     return {password, confirmation};
 }
@@ -148,20 +171,18 @@
     confirmation->setError(errors.confirmation);
     if (!errors.valid())
         return false;
-    // Set only after the checks passed, so an input error never leaves the dialog busy.
-    setDialogBusy(dialog, submit, true);
-    bool stored = false;
-    try {
-        stored = passwords.setPassword(password->text());
-    } catch (const std::exception &) {
-        // Not written: the same answer as a refusal.
-    }
-    // After success the dialog stays busy, because both callers go on to accept(). Only a failure
-    // turns the buttons on again, with the typed texts still in place.
-    if (!stored) {
-        setDialogBusy(dialog, submit, false);
+    // Busy only after the checks passed, so an input error never leaves the dialog busy.
+    const bool stored = runBusy(dialog, submit, [&] {
+        try {
+            return passwords.setPassword(password->text());
+        } catch (const std::exception &) {
+            // Not written: the same answer as a refusal.
+            return false;
+        }
+    });
+    // The typed texts are still in place for another try.
+    if (!stored)
         password->setError(dialog->textOf("password.setFailed"));
-    }
     return stored;
 }
 
@@ -194,11 +215,7 @@
     setObjectName(QStringLiteral("passwordSetupDialog"));
     addSentence(textOf("password.setupSentence"));
     std::tie(password_, confirmation_) = addPasswordPair(this);
-    submit_ = addFilledButton(textOf("password.setTitle"), colors::accent);
-    connect(submit_, &QPushButton::clicked, this, &PasswordSetupDialog::submitPasswordSetup);
-    // Return in the confirmation box does the same as the button. It also arrives while the button
-    // is busy, hence the check in the submit method.
-    connect(confirmation_, &PasswordField::returnPressed, this, &PasswordSetupDialog::submitPasswordSetup);
+    submit_ = addSubmitButton(this, "password.setTitle", confirmation_, &PasswordSetupDialog::submitPasswordSetup);
 }
 
 // The busy test comes first, so a repeated Return cannot store the password twice. The password is
@@ -226,9 +243,7 @@
     addSentence(textOf("password.setSentence"));
     std::tie(password_, confirmation_) = addPasswordPair(this);
     addCancelButton(textOf("password.cancel"));
-    submit_ = addFilledButton(textOf("password.setTitle"), colors::accent);
-    connect(submit_, &QPushButton::clicked, this, &SetPasswordDialog::submitSetPassword);
-    connect(confirmation_, &PasswordField::returnPressed, this, &SetPasswordDialog::submitSetPassword);
+    submit_ = addSubmitButton(this, "password.setTitle", confirmation_, &SetPasswordDialog::submitSetPassword);
 }
 
 // Needs no branch for failure: storeNewPassword has by then shown the errors and made the dialog
@@ -251,9 +266,7 @@
     body()->addWidget(password_);
     password_->setFocus();
     addCancelButton(textOf("password.cancel"));
-    submit_ = addFilledButton(textOf("password.unlock"), colors::accent);
-    connect(submit_, &QPushButton::clicked, this, &PasswordRequiredDialog::submitPasswordRequired);
-    connect(password_, &PasswordField::returnPressed, this, &PasswordRequiredDialog::submitPasswordRequired);
+    submit_ = addSubmitButton(this, "password.unlock", password_, &PasswordRequiredDialog::submitPasswordRequired);
 }
 
 // Refuses only an empty box by itself and leaves every other judgement, length included, to
@@ -267,14 +280,12 @@
         password_->setError(textOf("password.enterPassword"));
         return;
     }
-    setDialogBusy(this, submit_, true);
     // Removes the message of the previous try before the new one is judged.
     password_->setError(QString());
-    if (passwords_.verifyPassword(password_->text())) {
+    if (runBusy(this, submit_, [this] { return passwords_.verifyPassword(password_->text()); })) {
         accept();
         return;
     }
-    setDialogBusy(this, submit_, false);
     // As on the lock screen: the wrong text goes, the box waits for the
     // next try.
     password_->setError(textOf("password.incorrect"));
@@ -284,25 +295,19 @@
     password_->setFocus();
 }
 
-// The order in the loop is the order on screen. Each box clears only its own error: after a
+// The order of the calls is the order on screen. Each box clears only its own error: after a
 // mismatch, correcting the new password leaves the message under the confirmation until the next
 // submit.
 ChangePasswordDialog::ChangePasswordDialog(PasswordService &passwords, QWidget *parent)
     : ScreenDialog(textFor(parent, "password.changeTitle"), parent), passwords_(passwords)
 {
     setObjectName(QStringLiteral("changePasswordDialog"));
-    current_ = new PasswordField(textOf("password.currentLabel"), textOf("password.currentPlaceholder"), this);
-    new_ = new PasswordField(textOf("password.newLabel"), textOf("password.newPlaceholder"), this);
-    confirmation_ = new PasswordField(textOf("password.confirmNewLabel"), textOf("password.confirmNewPlaceholder"), this);
-    for (PasswordField *field : {current_, new_, confirmation_}) {
-        body()->addWidget(field);
-        clearErrorOnTyping(field);
-    }
+    current_ = addPasswordField(this, "password.currentLabel", "password.currentPlaceholder");
+    new_ = addPasswordField(this, "password.newLabel", "password.newPlaceholder");
+    confirmation_ = addPasswordField(this, "password.confirmNewLabel", "password.confirmNewPlaceholder");
     current_->setFocus();
     addCancelButton(textOf("password.cancel"));
-    submit_ = addFilledButton(textOf("password.changeTitle"), colors::accent);
-    connect(submit_, &QPushButton::clicked, this, &ChangePasswordDialog::submitChangePassword);
-    connect(confirmation_, &PasswordField::returnPressed, this, &ChangePasswordDialog::submitChangePassword);
+    submit_ = addSubmitButton(this, "password.changeTitle", confirmation_, &ChangePasswordDialog::submitChangePassword);
 }
 
 // The service call has three outcomes. True closes the dialog, false is shown as a wrong current
@@ -319,26 +324,26 @@
     confirmation_->setError(errors.confirmation);
     if (!errors.valid())
         return;
-    setDialogBusy(this, submit_, true);
-    bool changed = false;
-    try {
-        // Reached only when all three boxes passed, so the new password has at least 4 units and
-        // equals its confirmation.
-        changed = passwords_.changePassword(current_->text(), new_->text());
-    } catch (const std::exception &) {
-        // Not written: the stored password is the old one.
-        setDialogBusy(this, submit_, false);
-        new_->setError(textOf("password.setFailed"));
-        return;
-    }
-    if (changed) {
+    // Where a failure is shown, and its text: these are for the service's own refusal, a failed
+    // write replaces both. The error itself is set once the dialog is usable again.
+    PasswordField *failedField = current_;
+    const char *errorKey = "password.currentIncorrect";
+    const bool changed = runBusy(this, submit_, [&] {
+        try {
+            // Reached only when all three boxes passed, so the new password has at least 4 units
+            // and equals its confirmation.
+            return passwords_.changePassword(current_->text(), new_->text());
+        } catch (const std::exception &) {
+            // Not written: the stored password is the old one.
+            failedField = new_;
+            errorKey = "password.setFailed";
+            return false;
+        }
+    });
+    if (changed)
         accept();
-        return;
-    }
-    // The exception branch has returned by now, so false here can only be the service's own
-    // answer.
-    setDialogBusy(this, submit_, false);
-    current_->setError(textOf("password.currentIncorrect"));
+    else
+        failedField->setError(textOf(errorKey));
 }
 
 } // namespace app
